The server window opens with whatever port and player name the settings file holds, even when Listen is bound to refuse them. After a hand edit of that file, the host starts from fields that only lead to an error box.

Open the window with values that can be used. A stored port that Listen would not take gives way to the default port. A stored name that is not blank but would be refused loses the characters that cause the refusal, and the rest stays. Usable values and blank names appear as stored, and Listen keeps its present refusals.

`stored` hands back three values from `Settings`: the port text, the Run Client flag and the client name. The port and the name go through a plain `read`, so the defaults help only when a key is missing. A key that is present but holds something useless reaches the window untouched. The rules that would reject it are applied in `check`, which runs on what the host submits. So the program can offer a value that it then refuses.

Listen itself should not write such a port, because `store` is meant to run after a successful Listen. The settings are an INI file that people can edit, though, and the name lives under the client's key, so the client side probably writes it too. I therefore treat both texts as input that may be wrong, and make `stored` return something the host can submit.

For the port, the test is `Port::toListen`, the same reading that `check` uses. If it yields a port, the stored text is returned exactly as it is, so a number with blanks around it keeps its spelling. Otherwise I return `Settings::defaultValue` for the same key. Trying to repair a port makes no sense, since no digit of "80" hints at the number that was meant. Take a stored "80": today the window opens with "80", and Listen refuses it with `kPortTooLow`. With the change the window opens with the default port text.

A name is different, because most of it is usually still what the player wants. Replacing it with the default would throw away good text, so I keep each character that the rules accept and skip the rest. For a stored "An~n", the window shows "An~n" today, and Listen with Run Client on answers with `Titles::kTildeReserved`. With the change it shows "Ann". The host sees the result in the field and can still correct it before listening.

The name rules must not exist twice. At present `check` tests for "~" first, to give its own message, and then asks `Wire::nameRefusal`. I move that pair into one helper, `nameUnsendable`, which returns the refusal text or an empty string, and both `check` and the new name code call it. The order inside the helper is the same and both refusals already share the `Error` kind and the `kError` title, so `check` returns what it returned before. The blank test stays apart because it is a `Notice` with the program's title.

Building the name one character at a time, and asking the helper about the text so far plus the next character, also covers a name that is too long. Once the limit is reached, further characters are refused and the beginning survives, without this code needing to know the limit. One trap is a cut in the middle of a surrogate pair, so a trailing high surrogate is dropped. A name made only of refused characters, such as "~~", ends up empty, and the host simply sees that a name is needed.

A blank stored name is returned untouched. An empty field or a field of spaces is the host's to fill, and Listen already has a clear notice for it. I also leave the file alone in `stored`: it takes a const `Settings`, and opening a window should not rewrite settings. The cleaned values reach the disk through `store`, the name only if the host plays. The cleaning does not depend on the Run Client flag, since the host may tick the box after the window opens.

Tests should write "80" and some non-numeric text as the port and expect `Settings::defaultValue` for that key, and write " 7391 " and expect it back unchanged. For the name, "An~n" should give "Ann", "~~" should give an empty text, and a blank name should come back as stored. An overlong name should come back as a shorter beginning of itself that `check` accepts. The existing cases for `check` should pass as they are, which guards the shared helper.

@@ -14,6 +14,42 @@
 {
     return {std::nullopt, Refusal{kind, title, text}};
 }
+
+// Why a name that is not blank cannot be used, or empty when it can.
+QString nameUnsendable(const QString& name)
+{
+    // "~" ends a message on the wire; a name holding it could not travel.
+    if (name.contains(QLatin1Char('~')))
+        return Titles::kTildeReserved;
+    // The host's own player joins as any other: a name the server would refuse is refused here.
+    return Wire::nameRefusal(name);
+}
+
+// The stored port as it was typed if Listen would take it, the default otherwise.
+QString portToOffer(const Settings& settings)
+{
+    const QString text = settings.read(Keys::kServerPort);
+    if (Port::toListen(text).port)
+        return text;
+    return Settings::defaultValue(Keys::kServerPort.section, Keys::kServerPort.key);
+}
+
+// The stored name without the characters Listen would refuse it for. A blank one stays as it is.
+QString nameToOffer(const Settings& settings)
+{
+    const QString name = settings.read(Keys::kClientName);
+    if (isBlankName(name) || nameUnsendable(name).isEmpty())
+        return name;
+    QString kept;
+    for (const QChar c : name) {
+        if (nameUnsendable(kept + c).isEmpty())
+            kept += c;
+    }
+    // A name cut at the length limit must not end in half a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
 } // namespace
 
 bool isBlankName(const QString& name)
@@ -25,12 +61,8 @@
 {
     if (runClient && isBlankName(name))
         return refused(Refusal::Kind::Notice, Titles::kProgram, kNameBlank);
-    // "~" ends a message on the wire; a name holding it could not travel.
-    if (runClient && name.contains(QLatin1Char('~')))
-        return refused(Refusal::Kind::Error, Titles::kError, Titles::kTildeReserved);
-    // The host's own player joins as any other: a name the server would refuse is refused here.
     if (runClient) {
-        if (const QString refusal = Wire::nameRefusal(name); !refusal.isEmpty())
+        if (const QString refusal = nameUnsendable(name); !refusal.isEmpty())
             return refused(Refusal::Kind::Error, Titles::kError, refusal);
     }
 
@@ -54,8 +86,8 @@
 
 Typed stored(const Settings& settings)
 {
-    return Typed{settings.read(Keys::kServerPort), settings.readFlag(Keys::kRunClient),
-                 settings.read(Keys::kClientName)};
+    // The file may have been changed by hand: the window opens with what Listen can use.
+    return Typed{portToOffer(settings), settings.readFlag(Keys::kRunClient), nameToOffer(settings)};
 }
 
 void store(Settings& settings, const Typed& typed)
